The SOCKS5 handshake's `feed` mixes three jobs: following the exchange, working out where the request's address lies, and turning that address into a host. The address type is branched on twice, far apart, so the two chains must be kept in step by hand. The method answers start from a value called `noMethod`, even when a method is accepted. Please restructure this so that `feed` reads as the sequence of the exchange, with address decoding and the method answer kept apart from it. Clients and callers must see no difference: same replies, hosts, ports and handling of split input.

The request half of `feed` does two kinds of work at once. It decides how far the exchange has come, returning `NeedMore`, refusing or connecting, and it also decodes the address field byte by byte. The decoding is the bulkier part, and it hides the order of the checks, which is what a reader of a state machine wants to see first.

The address type is where this hurts most. A first chain over `type` sets `addressLength` and `addressStart`, and also returns early in two of its branches. After the length check, a second chain over the same `type` picks the conversion to text. The first chain ends in an `else` that refuses, while the second ends in an `else` that means domain name. That is correct only because the first chain has already rejected anything unknown, and nothing in the second chain says so.

The two locals also start at values that are not neutral. `addressLength` begins at 0 and `addressStart` at 4, and the domain-name branch overwrites both, while the IP branches overwrite only the length. To learn where a domain name begins, I have to read the initialiser and then the branch. A single result that carries both numbers for each type is easier to check against the protocol.

The greeting has a smaller problem of the same sort. `noMethod` is a one-byte array made by reinterpreting the address of `kVersion` as a `char` pointer. The name suggests a refusal, yet the value is just the version byte, and the accepting answer uses it as well: `_output += noMethod + static_cast<char>(kNoAuthentication)`. So the line that accepts a method reads as if it reports that there is none.

I want three small functions in the unnamed namespace, next to `at`. `methodReply` builds the two-byte answer from a method code. `addressField` takes the type and the bytes gathered so far, and says whether the type is known, where the address starts and how long it is. `hostText` takes the type and the address bytes and returns the host as a string. None of them touches the object's state, so buffering, output and stage changes stay in `feed`.

I considered one function that parses the entire request and returns a status, an error code, a size, a host and a port. It would empty `feed` further, but the result type would need its own version of `NeedMore` and `Refuse`, and `feed` would translate between the two. The checks on the version and command bytes are short and belong to the sequence, so they can stay where they are. Private member functions are not attractive either: they would need declarations in the header, and these helpers need no members.

The one delicate point is a domain-name request whose length byte has not arrived. Today that branch tests for fewer than 5 bytes and returns `NeedMore` itself. A pure helper cannot return a `Step`, so `addressField` reports a length of 0 in that case. The end then comes out as 5 + 0 + 2 = 7, and because the buffer holds only 4 bytes, the ordinary comparison of `_buffer.size()` with `end` answers `NeedMore`. This rests on a rule that is not obvious, so it deserves a comment inside the helper.

Take the request bytes 05 01 00 03 0b, followed by an 11-byte name and 01 bb. Under the present lines, the first four bytes lead to the early `NeedMore` of the domain branch. Once the fifth byte is in, `addressLength` is 11, `addressStart` is 5 and `end` is 18. Under the new lines, four bytes give a field that starts at 5 with length 0, so `end` is 7 and the answer is again `NeedMore`. Five bytes give length 11 and `end` 18. When all 18 bytes are present, both forms cut the same 11 bytes out of the buffer, and the port is 443.

An empty domain name is different from a missing length byte, and the two must not be confused. With 05 01 00 03 00 01 bb, the length byte is present and is 0, so `end` is 7 and the buffer is long enough. The host is then an empty string, and both forms refuse with `kHostUnreachable`. The placeholder 0 can never reach that point, because it is used only while at most 4 bytes are in, which is fewer than 7.

Moving the emptiness check out of the domain branch means that it now runs for IP addresses too. That changes nothing, because a `QHostAddress` built from an IPv4 or IPv6 value always has a text form; even four zero bytes give "0.0.0.0". A short comment beside the check should say this, so that nobody later wonders whether an IP request can be refused there.

An unknown type, say 2, is refused today in the last `else` of the first chain, as soon as 4 bytes are in. With the new lines, `addressField` returns `known` as false, and `feed` refuses with `kAddressTypeNotSupported` before it computes any end. The order matters here: a client that sends a bad type should get its answer at once, rather than after bytes whose number nobody can know.

For the greeting, `methodReply(kNoAuthentication)` yields 05 00 and `methodReply(kNoAcceptableMethod)` yields 05 ff, which are the same bytes that the concatenations with `noMethod` produce. The method-count check and the removal of the greeting from `_buffer` can stay as they are, since they are about consuming input and not about building an answer. The comment at the top should gain a sentence on the division of work. `socks_server.cpp` calls `feed`, sends what `takeOutput` returns and reads `host()` and `port()`, and it needs no change.

The existing handshake tests feed their input both one byte at a time and all at once, which is the right shape for this work. They should pin down a domain request that stops after its fourth byte and again after its fifth, a zero-length name, and an unknown type with nothing after it. One complete request of each address type, checked for host and port, would cover `hostText`. I still have to check which of these cases are there already.

@@ -2,7 +2,8 @@
  * Parses the client's half of a SOCKS5 exchange from bytes that may arrive in any split. feed
  * gathers them in one buffer, moves from greeting to request to done, and queues answers that the
  * caller must fetch with takeOutput after each call, a refusal included. Nothing here touches a
- * socket, and the success reply is left to the caller.
+ * socket, and the success reply is left to the caller. The helpers in the unnamed namespace decode
+ * the address and build the method answer; the state stays in feed.
  */
 #include "features/forwarding/socks5_handshake.h"
 
@@ -24,6 +25,49 @@
 quint8 at(const QByteArray &bytes, int index)
 {
     return static_cast<quint8>(bytes.at(index));
+}
+
+// The two-byte answer to a greeting: version 5, then the chosen method or 255 for none.
+QByteArray methodReply(quint8 method)
+{
+    QByteArray bytes(2, '\0');
+    bytes[0] = static_cast<char>(kVersion);
+    bytes[1] = static_cast<char>(method);
+    return bytes;
+}
+
+// Where the address lies in a request; known is false for a type that is not served.
+struct AddressField {
+    bool known;
+    int start;
+    int length;
+};
+
+// Needs the first four bytes of the request, VER CMD RSV ATYP.
+AddressField addressField(quint8 type, const QByteArray &request)
+{
+    switch (type) {
+    case kIpv4:
+        return {true, 4, 4};
+    case kIpv6:
+        return {true, 4, 16};
+    case kDomainName:
+        // Byte 4 is the length. Until it arrives 0 stands in for it, and the request still counts
+        // as incomplete: it would end at 5 + 0 + 2 = 7, and only 4 bytes are there.
+        return {true, 5, request.size() > 4 ? at(request, 4) : 0};
+    default:
+        return {false, 0, 0};
+    }
+}
+
+// An IP address in its text form, or the domain name as the client sent it.
+QString hostText(quint8 type, const QByteArray &address)
+{
+    if (type == kIpv4)
+        return QHostAddress(qFromBigEndian<quint32>(address.constData())).toString();
+    if (type == kIpv6)
+        return QHostAddress(reinterpret_cast<const quint8 *>(address.constData())).toString();
+    return QString::fromUtf8(address);
 }
 
 } // namespace
@@ -59,9 +103,8 @@
     if (_stage == Stage::Greeting) {
         if (_buffer.isEmpty())
             return Step::NeedMore;
-        const QByteArray noMethod{reinterpret_cast<const char *>(&kVersion), 1};
         if (at(_buffer, 0) != kVersion)
-            return refuse(noMethod + static_cast<char>(kNoAcceptableMethod));
+            return refuse(methodReply(kNoAcceptableMethod));
         // Byte 1 counts the methods: 05 02 00 02 is complete at 2 + 2 = 4 bytes.
         if (_buffer.size() < 2 || _buffer.size() < 2 + at(_buffer, 1))
             return Step::NeedMore;
@@ -70,8 +113,8 @@
         // same call.
         _buffer.remove(0, 2 + at(_buffer, 1));
         if (!methods.contains(static_cast<char>(kNoAuthentication)))
-            return refuse(noMethod + static_cast<char>(kNoAcceptableMethod));
-        _output += noMethod + static_cast<char>(kNoAuthentication);
+            return refuse(methodReply(kNoAcceptableMethod));
+        _output += methodReply(kNoAuthentication);
         _stage = Stage::Request;
     }
     // VER CMD RSV ATYP, the address, then the port.
@@ -86,35 +129,18 @@
     if (_buffer.size() < 4)
         return Step::NeedMore;
     const quint8 type = at(_buffer, 3);
-    int addressLength = 0;
-    int addressStart = 4;
-    if (type == kIpv4) {
-        addressLength = 4;
-    } else if (type == kIpv6) {
-        addressLength = 16;
-    } else if (type == kDomainName) {
-        if (_buffer.size() < 5)
-            return Step::NeedMore;
-        addressLength = at(_buffer, 4);
-        addressStart = 5;
-    } else {
+    const AddressField field = addressField(type, _buffer);
+    if (!field.known)
         return refuse(reply(kAddressTypeNotSupported));
-    }
     // The 2 is the port: an IPv4 request ends at 4 + 4 + 2 = 10, one with an 11-byte domain name
     // at 5 + 11 + 2 = 18.
-    const int end = addressStart + addressLength + 2;
+    const int end = field.start + field.length + 2;
     if (_buffer.size() < end)
         return Step::NeedMore;
-    const QByteArray address = _buffer.mid(addressStart, addressLength);
-    if (type == kIpv4) {
-        _host = QHostAddress(qFromBigEndian<quint32>(address.constData())).toString();
-    } else if (type == kIpv6) {
-        _host = QHostAddress(reinterpret_cast<const quint8 *>(address.constData())).toString();
-    } else {
-        _host = QString::fromUtf8(address);
-        if (_host.isEmpty())
-            return refuse(reply(kHostUnreachable));
-    }
+    _host = hostText(type, _buffer.mid(field.start, field.length));
+    // Only a domain name can be empty here: an IP address always has a text form.
+    if (_host.isEmpty())
+        return refuse(reply(kHostUnreachable));
     // High byte first: 1 and 187 give 256 + 187 = 443.
     _port = (at(_buffer, end - 2) << 8) | at(_buffer, end - 1);
     _buffer.remove(0, end);
